When two users work on the same shipment hub at once, adding a location can miss a link that the other user is just adding, and deleting the hub can miss it too. Overlapping adds and deletes should take each other's links into account, so no link is duplicated or left behind.

AddLocations decides whether a location is already linked by running a `Select count(*)` on SHIPMENTHUB_LOCATIONS, but nothing stops another session from adding the same link between that count and this session's commit. Delete has the same kind of gap. It removes the links it can see and then removes the hub, so a link that another session has inserted but not yet committed escapes the first statement. Both come from reading the links of a hub without holding anything that the other session also needs.

Take hub 5 and location 7, with two sessions calling AddLocations(5, {7}) together. Under the present lines both can count 0 and both go on to insert. The result is either a second link or a raw key error from the server, depending on whether the table has a unique key, which still has to be checked. With the hub row locked first, the second session waits for the first one's commit, then counts 1 and raises the intended error. If Delete(5) overlaps an uncommitted AddLocations(5, {7}), its link delete misses location 7 today, and a foreign key would then probably refuse the hub delete. With the lock, Delete waits first and its link delete includes location 7.

I lock the SHIPMENTHUBS row with `For Update` as the first statement in both methods. Translating a unique violation in AddLocations would depend on a key I have not confirmed, and it would do nothing for Delete. Locking link rows does not help either, because the link in question may not exist yet. The count and the link delete must stay separate statements after the lock, so that each takes a fresh snapshot. This relies on the read committed isolation level, which is probably what the connection uses.

Two sessions adding different locations to one hub now wait for each other, which is acceptable for short transactions, while other hubs are unaffected. A hub id without a row locks nothing, and the statements after it run as they do now. Repeated ids such as 4, 7, 4 still raise on the third pass. A test needs a second connection that holds an uncommitted link: it should pin that an overlapping add of the same location raises and leaves one link, and that an overlapping delete removes both the hub and the new link.

@@ -122,6 +122,11 @@
     try {
         TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
         const TSqlParams key = {{QStringLiteral("ID"), hubID}};
+        // The hub is locked before its links are read. A session still adding locations to it is
+        // waited for here, so the delete of the links also takes the ones that session commits.
+        SelectInt(FQuery,
+                  QStringLiteral("Select SHIPMENTHUBID From SHIPMENTHUBS Where SHIPMENTHUBID = :ID For Update"),
+                  key);
         // The links go before the hub they point to. Should the second delete be refused, the
         // rollback brings the links back.
         RunSQL(FQuery, QStringLiteral("Delete From SHIPMENTHUB_LOCATIONS Where SHIPMENTHUBID = :ID"), key);
@@ -146,10 +151,16 @@
 void TCShipmentHubs::AddLocations(int hubID, const QList<int> &locationIDs)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
+    // Locking the hub until the commit makes sessions that add to the same hub take turns. Without
+    // it, two of them could both count 0 for one location and both insert the link.
+    SelectInt(FQuery,
+              QStringLiteral("Select SHIPMENTHUBID From SHIPMENTHUBS Where SHIPMENTHUBID = :HUBID For Update"),
+              {{QStringLiteral("HUBID"), hubID}});
     for (const int locationID : locationIDs) {
         const TSqlParams key = {{QStringLiteral("HUBID"), hubID}, {QStringLiteral("LOCATIONID"), locationID}};
-        // The count also sees rows inserted earlier in this transaction. With ids 4, 7, 4 the
-        // third pass counts 1 and raises, and the links for 4 and 7 are not kept either.
+        // The count sees the links committed before the lock was granted, and also rows inserted
+        // earlier in this transaction. With ids 4, 7, 4 the third pass counts 1 and raises, and
+        // the links for 4 and 7 are not kept either.
         if (SelectInt(FQuery,
                       QStringLiteral("Select count(*) From SHIPMENTHUB_LOCATIONS Where SHIPMENTHUBID = :HUBID And "
                                      "LOCATIONID = :LOCATIONID"),
